Renaming a file with CFile::Rename fails when the new name lies on another file system, for instance from the home folder to a USB stick. Windows' MoveFile moves a file there, and ported code expects it. Make such a move work for regular files, keeping permission bits and times where the target can store them. An existing target must be refused as already existing. A move that fails must leave the source in place and no partial target behind. Folders and symbolic links may keep failing as they do now. A signal that interrupts the sync must not fail the move, or CFile::Flush.

FileRename calls renameat2 with RENAME_NOREPLACE and returns any errno other than EINVAL and ENOSYS directly. When the two paths lie on different file systems, the kernel answers EXDEV, so that value goes straight back to the caller. CFile::Rename passes such an error on as a CFileException. The comment above the function cites Windows' MoveFile as the model, but MoveFile also carries a file to another volume, and that half of its behaviour is missing here.

The second route has the same gap. On a system without RENAME_NOREPLACE the function checks the target with lstat and then calls std::rename, which also reports EXDEV across file systems. Both routes therefore have to lead to the same fallback, or the result would depend on the kernel version.

The fallback has to be a copy followed by the removal of the source, because no system call renames across file systems. I put it in MoveAcross, which runs only after EXDEV. Where RENAME_NOREPLACE is supported, a rename within one file system stays the single atomic call it is today. I could leave the copying to CFile, but the operating-system calls are collected at this level, and the header promises an errno value from each function and no exceptions. For the same reason the copy uses a fixed 64 KiB buffer on the stack rather than a heap buffer, whose allocation could throw.

The refusal to replace an existing file must survive. A check with lstat before opening would leave a gap between the check and the creation, so I open the target with O_CREAT and O_EXCL, which makes the kernel do both at once. An existing target, even a dangling symbolic link, then gives EEXIST. Today the caller most likely sees EXDEV in that case, because the kernel compares the mounts before it looks at the target name. The new error describes the problem better.

The order of the last steps matters most, since the source is about to be deleted. Data that sits only in the page cache is lost in a power failure, so the target goes through FileSync and FileClose before FileRemove touches the source. An error from either of them counts as a failed move. If the copying, the sync, the close of the target or the removal of the source fails, I unlink the copy and return the first error. The caller then still has the source and no half-written file under the new name.

Suppose the source is a regular file of 100,000 bytes in the home folder and the new name is free on a mounted stick. Under the present lines renameat2 returns -1 with errno EXDEV, which is 18 on Linux, and FileRename returns 18 with nothing moved. Under the new lines CopyContents reads 65,536 bytes and writes them, then reads the remaining 34,464 and writes those. The second count is smaller than the buffer, so the loop ends. After the sync, the close and the removal of the source, FileRename returns 0.

The loop relies on the contract of FileRead, which returns fewer bytes than requested only at the end of the file. A file of exactly 65,536 bytes takes a second pass that reads 0 bytes, and FileWrite with a count of 0 has nothing to do. An empty file ends after the first pass and leaves an empty target, which is correct.

A rename keeps the metadata, so the copy should keep what it reasonably can. The target starts with mode 0600, so that it is not readable more widely than the source while it is being filled. It then receives the nine permission bits of the source and its access and modification times. I ignore failures of fchmod and futimens on purpose: a FAT stick cannot store every mode, and refusing the move for that would defeat the most common use. Ownership and the set-user-ID bits are not carried over, because the new file belongs to whoever runs the program.

Not everything can be copied by reading it. A folder would need a recursive copy, and MoveFile itself refuses folders across volumes. A symbolic link would turn into a copy of the file it points to, and opening a FIFO could block. MoveAcross therefore looks at the source with lstat first and returns EXDEV for anything but a regular file, which is the error the caller gets today. O_NOFOLLOW on the open keeps that decision valid if the name turns into a link in between.

Signals need attention because this operation can take long. FileOpen and FileTruncate each have their own do-while loop around EINTR, while FileSync has none: an fsync that fails with EINTR makes it return 4. In a move, that would throw away a complete copy for no reason. I add one small template, RetryInterrupted, and use it for both opens in the move, for fsync and in place of the two existing loops. CFile::Flush goes through FileSync too, so it stops failing on an interrupted fsync. FileClose keeps its rule of not retrying, for the reason its comment gives.

For FileOpen and FileTruncate the results do not change. The old loops repeat while the call fails with EINTR, and the template does the same for a negative result. In FileSync, EINVAL still counts as success, so descriptors that do not support fsync behave as before.

A test needs two file systems, for example a temporary folder on disk and /dev/shm, and should skip itself where both report the same st_dev. It should pin down the contents for sizes 0, 65,536 and 100,000, the mode and modification time, and the absence of the source afterwards. A second case should create the target first and expect EEXIST with both files untouched. A third should move a folder and expect EXDEV. A source in a folder without write permission should give an error and leave no target, provided the test does not run as root.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 namespace quarrix::detail {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+static auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 int FileOpen(const std::string& path, UINT nOpenFlags, int& fd) {
   fd = -1;
@@ -23,10 +31,7 @@
     flags |= O_CREAT;
     if (!(nOpenFlags & CFile::modeNoTruncate)) flags |= O_TRUNC;
   }
-  int handle;
-  do {
-    handle = ::open(path.c_str(), flags, 0666);
-  } while (handle < 0 && errno == EINTR);
+  const int handle = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (handle < 0) return errno;
   // Linux opens a folder for reading; Windows refuses, and nothing of a folder reads like a file.
   struct stat st {};
@@ -67,6 +72,17 @@
   return 0;
 }
 
+// Copies everything from the source's position to its end.
+static int CopyContents(int source, int target) {
+  char buffer[64 * 1024];
+  for (;;) {
+    std::size_t got = 0;
+    if (const int error = FileRead(source, buffer, sizeof buffer, got)) return error;
+    if (const int error = FileWrite(target, buffer, got)) return error;
+    if (got < sizeof buffer) return 0;
+  }
+}
+
 int FileSeek(int fd, LONGLONG offset, int whence, ULONGLONG& newPosition) {
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (whence < 0 || whence > 2) return EINVAL;
@@ -84,28 +100,60 @@
 }
 
 int FileTruncate(int fd, ULONGLONG size) {
-  int rc;
-  do {
-    rc = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
 }
 
-int FileSync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+int FileSync(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL ? 0 : errno;
+}
 
 // close() is not retried on EINTR: on Linux the descriptor is gone either way.
 int FileClose(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
 int FileRemove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
-// Windows' MoveFile refuses to replace an existing file, and ported code relies on that.
+// Moves a regular file to another file system: copies it, and removes the source once the copy is on the
+// device. A move that fails takes the copy away again. Anything but a regular file is refused (EXDEV).
+static int MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  const int source = RetryInterrupted(
+      [&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+  if (source < 0) return errno;
+  // O_EXCL refuses an existing target, as RENAME_NOREPLACE does.
+  const int target = RetryInterrupted(
+      [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  if (target < 0) {
+    const int error = errno;
+    ::close(source);
+    return error;
+  }
+  int error = CopyContents(source, target);
+  ::close(source);
+  // Not every file system can store the mode and the times; that is no reason to refuse the move.
+  ::fchmod(target, st.st_mode & 0777);
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  ::futimens(target, times);
+  if (error == 0) error = FileSync(target);
+  const int closeError = FileClose(target);
+  if (error == 0) error = closeError;
+  if (error == 0) error = FileRemove(from);
+  if (error != 0) ::unlink(to.c_str());
+  return error;
+}
+
+// Windows' MoveFile refuses to replace an existing file but moves a file to another volume, and ported code
+// relies on both.
 int FileRename(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EXDEV) return MoveAcross(from, to);
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without RENAME_NOREPLACE: check, then rename (not atomic, but the best it offers).
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno == EXDEV ? MoveAcross(from, to) : errno;
 }
 
 }  // namespace quarrix::detail
